When a parent, or anything above it, has a scale of zero on an axis, converting a world position into that parent's space gives NaN. SetPosition then stores NaN as the local position, and the object stays lost even after the parent gets its scale back. SetParent with worldPositionStays has the same problem, although it already guards the scale. InverseTransformPoint and WorldToLocalMatrix should give finite results for flattened transforms, with 0 along a flattened axis, and positions set under such a parent should stay usable. Results for transforms without a flattened axis must not change.

WorldToLocalMatrix returns glm::inverse(LocalToWorldMatrix()) whatever the scale is. If a transform or one of its ancestors has scale 0 on an axis, the world matrix is singular and its determinant is zero. glm's general inverse does not check for that. It divides by the determinant, so the cofactors that are themselves zero become NaN and the others become infinite. Any point multiplied by that matrix is then unusable on every axis, including the axes that are not flattened.

The damage is worst in SetPosition, which passes the converted point to SetLocalPosition. The local position is stored state, so a NaN written there does not go away when the parent's scale returns to normal. A parent at scale 0 is not exotic either, because growing an object from nothing is a common animation. The tween manager calls SetPosition with its current value, and such a call can easily land while a parent is still at zero.

The file already has a policy for this situation, but applies it in only one place. SafeDivide returns 0 when the divisor is no larger than 1e-12 in magnitude, and its comment says that a flattened parent has no usable inverse on that axis. SetParent uses it for the scale, yet a few lines earlier it calls SetPosition, which goes through the unguarded matrix. The scale comes out as a sane 0 while the position becomes NaN. I want the position to follow the same rule as the scale.

Take a parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child given world position (14, 3, 5). Today the determinant is 0, the x and z entries of the inverse are 0 times infinity, and the stored local position is NaN on all three axes. With the new code the parent's inverse first moves the point back to (4, 3, 5) and then multiplies it by (1, 0, 1), so the local position is (4, 0, 5). Its world position is (14, 0, 5), the closest point that a child of this parent can have. If the parent's y scale later returns to 1, the child is still at (14, 0, 5).

The inverse can be built from its factors instead of from the finished matrix. The local matrix is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the negated translation. Each reciprocal can go through SafeDivide, which turns a flattened axis into a zero factor. Multiplying this by the parent's own WorldToLocalMatrix gives the full conversion. Each factor is finite for ordinary values, so the product is finite too.

I considered repairing the world matrix directly, by replacing zero columns before inverting and clearing the matching rows afterwards. That works when the flattened transform is the one being inverted, but not when a rotated transform sits below a flattened ancestor. There the columns can all be nonzero and still be parallel, so no single column shows the problem. With an ancestor scaled (1, 0, 1) and a child of it rotated 90 degrees about Z, both at the origin, the world point (3, 4, 5) goes to (3, 0, 5) in the ancestor and then to (0, -3, 5) in the rotated child, up to rounding. Going level by level handles this without a special case.

Testing the determinant against a cutoff is not a good way to detect the case either. A uniform scale of 0.0001 already gives a determinant of about 1e-12, although that matrix inverts perfectly well, and rounding may leave a singular matrix with a tiny nonzero determinant. LossyScale is a better signal. It multiplies the scales of the chain component by component, so an exact zero at any level shows up as a zero there, even with rotations in between.

When no component of LossyScale is flat, WorldToLocalMatrix still returns glm::inverse(LocalToWorldMatrix()), so ordinary callers get exactly the same numbers. The level-by-level path costs more, but it runs only for flattened transforms, and it returns to the plain inverse at the first ancestor that is not flat. A scale within 1e-12 of zero now counts as flattened for positions as well, which matches what SetParent already does for scale.

I also thought about letting SetPosition keep the old local coordinate along a flattened axis. After SetParent, however, that old coordinate belongs to the previous parent's space, and below a rotated transform the flattened direction need not be a local axis at all. Zero is predictable and agrees with SafeDivide. If several levels are flattened in different directions, I promise only a finite result, not the closest reachable point.

Tests should pin the (4, 0, 5) example, including the world position after the parent's scale is restored, and the rotated child under a flattened ancestor. SetParent under a parent with scale 0 on all axes should give local position (0, 0, 0) and local scale 0. InverseTransformPoint on a transform that is itself flattened should return 0 on that axis and correct values on the others. A check with an ordinary non-uniform scale should confirm that points still survive the round trip through TransformPoint.

@@ -69,9 +69,29 @@
   return {Wrap360(degrees.x), Wrap360(degrees.y), Wrap360(degrees.z)};
 }
 
+// A scale this close to zero flattens its axis: every point lands on the same coordinate, and
+// nothing can tell afterwards where it came from.
+bool IsFlat(float scale) { return !(std::abs(scale) > 1e-12f); }
+
+bool HasFlatAxis(glm::vec3 scale) { return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z); }
+
 // A parent flattened to zero on an axis has no usable inverse there; the result is 0 instead of
 // infinity or NaN.
-float SafeDivide(float value, float by) { return std::abs(by) > 1e-12f ? value / by : 0.f; }
+float SafeDivide(float value, float by) { return IsFlat(by) ? 0.f : value / by; }
+
+glm::vec3 SafeDivide(glm::vec3 value, glm::vec3 by) {
+  return {SafeDivide(value.x, by.x), SafeDivide(value.y, by.y), SafeDivide(value.z, by.z)};
+}
+
+// Undoes Transform::LocalMatrix factor by factor: a point is moved back first, then rotated back,
+// then divided by the scale. Unlike glm::inverse this stays finite when the scale has a flat axis;
+// that coordinate becomes 0 and the other two are still exact.
+glm::mat4 InverseLocalMatrix(const Transform& transform) {
+  const glm::vec3 inverseScale = SafeDivide(glm::vec3(1.f), transform.LocalScale());
+  glm::mat4 matrix = glm::scale(glm::mat4(1.f), inverseScale);
+  matrix *= glm::mat4_cast(glm::inverse(transform.LocalRotation()));
+  return glm::translate(matrix, -transform.LocalPosition());
+}
 
 }  // namespace
 
@@ -144,6 +164,8 @@
   if (_parent == nullptr) {
     SetLocalPosition(position);
   } else {
+    // Under a flattened parent the position cannot be reached in full. What is stored is finite
+    // all the same, so the object is still in a sane place when the parent gets its scale back.
     SetLocalPosition(glm::vec3(_parent->WorldToLocalMatrix() * glm::vec4(position, 1.f)));
   }
 }
@@ -211,12 +233,23 @@
 }
 
 // Inverted anew on each call; callers converting many points should keep the result.
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+  // The lossy scale is the product of all scales up the chain, so a zero at any level shows here,
+  // whatever the rotations in between.
+  if (!HasFlatAxis(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+  // The world matrix is singular. Go level by level instead, where each flat axis is known; the
+  // first ancestor without one takes the plain inverse again.
+  const glm::mat4 inverseLocal = InverseLocalMatrix(*this);
+  if (_parent == nullptr) return inverseLocal;
+  return inverseLocal * _parent->WorldToLocalMatrix();
+}
 
 glm::vec3 Transform::TransformPoint(glm::vec3 localPoint) const {
   return glm::vec3(LocalToWorldMatrix() * glm::vec4(localPoint, 1.f));
 }
 
+// Gives 0 along an axis that this transform's own scale flattens: at the origin, unrotated with
+// scale (2, 0, 2), the world point (4, 3, 6) becomes (2, 0, 3).
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 worldPoint) const {
   return glm::vec3(WorldToLocalMatrix() * glm::vec4(worldPoint, 1.f));
 }
@@ -271,13 +304,13 @@
 
   // These setters work against the new parent. Scale is divided per axis: world scale 2 under a
   // parent of scale 4 gives local 0.5. Under rotated, non-uniformly scaled parents this matches
-  // LossyScale but not the skew.
+  // LossyScale but not the skew. A flattened parent cannot keep the world pose; position and scale
+  // then both become 0 along its flat axes.
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
     const glm::vec3 parentScale = parent != nullptr ? parent->LossyScale() : glm::vec3(1.f);
-    SetLocalScale({SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                   SafeDivide(worldScale.z, parentScale.z)});
+    SetLocalScale(SafeDivide(worldScale, parentScale));
   }
   _gameObject.RefreshActiveInHierarchy();
 }
